EncodePng accepts any PngText, even one that a PNG text chunk cannot hold. An empty or overlong keyword, or one with control characters, produces a malformed chunk, and a NUL in the keyword or in the text makes a reader split or cut the text in the wrong place. The call still reports success, so the mistake only shows up when someone reads the picture's text back. Encoding should fail with a one-line reason when the keyword is not 1 to 79 printable Latin-1 characters, when the text contains a NUL, or when both together are too long for a chunk. Pictures with a valid text, or with none, must come out as they do today.

TextChunk joins the type, the keyword, a NUL and the text, and puts a length in front and a CRC behind. It looks at neither string. EncodePng calls it whenever the caller gives a text, so whatever is in PngText goes into the picture. The PngText declaration asks for a keyword of 1 to 79 printable Latin-1 characters, but TextChunk does nothing to hold a caller to that.

The damage is silent because the CRC is computed over the same bytes, so the chunk is consistent with itself however wrong its content is. With an empty keyword and the text "x", the data is a NUL followed by 'x', two bytes with a correct checksum, and EncodePng goes on to encode the picture without complaint. A reader may then drop the chunk or warn about it, far away from the code that made the mistake. With the new check the same call returns the failure "the PNG text's keyword is empty" before cairo is asked for any bytes.

A NUL is the more deceptive case, since it is the separator inside the chunk. Take a keyword made of "To", a NUL and "ur", with the text "x". Today the data reads as the keyword "To" and a text that starts with "ur", which is a different pair from the one the caller gave. Under the new lines the NUL is the third character of the keyword and has code 0, so the reason is "character 3 of the PNG text's keyword (code 0) is not printable Latin-1". A NUL in the text itself does not move the separator, but PNG forbids it there, and a reader that treats the text as a C string stops at it.

I considered repairing the input instead, by cutting the keyword at 79 characters or replacing the bad ones. That would put a name into the picture that the caller never chose, and a program that looks the text up by its keyword would not find it. Refusing suits the existing convention better: EncodePng already returns a sim::Result whose error is one line for a person, and a Status converts to it directly. StopOnDefect is the other candidate, but it is meant for defects of the program itself, and the strings in a PngText may well come from something a user supplied.

The check belongs in EncodePng, ahead of the Sink, because that is where the chunk is built, and a refused text then costs no encoding. The picture code calls both WritePng and EncodePng with a text. WritePng probably gets its bytes from EncodePng and would then pass the reason on with the path in front, but that has to be confirmed. When text is null the check is skipped and the chunk stays an empty string as before.

The printable test has to work on unsigned values, because char may be signed and bytes above 0x7F would then compare as negative. It accepts 0x20 to 0x7E and 0xA1 upwards, which leaves out the control ranges and the no-break space. A keyword that contains an em dash in UTF-8, for example, has 0x80 as the second byte of that dash and is refused there. I apply no such test to the text, where line breaks are legitimate; the only byte refused in it is NUL.

PNG also disallows leading, trailing and doubled spaces in a keyword. The documented contract of PngText asks only for printable characters, and a reader can still separate such a keyword from its text. I therefore leave those keywords alone rather than refuse something a caller may fairly pass today.

The length needs a bound too, because TextChunk casts it to uint32_t, while PNG stops at 2^31 - 1 for the data of one chunk. That limit covers the keyword, the separator and the text together, so the room left for the text is the limit minus the keyword's size minus one. The keyword is checked first, so it has at most 79 bytes by then and the subtraction cannot wrap.

Tests should pin both sides of each keyword bound: 79 characters pass and 80 fail, an empty keyword fails, and a space inside a keyword passes. They should also cover a NUL in the keyword and in the text, with the reported position counted from 1, and a text with a line break that still succeeds. For a valid text the bytes should equal those of the picture without a text, with the chunk put in after the header. The length limit needs a text of about two gigabytes, so I would leave it to reading.

@@ -1,11 +1,14 @@
 // The PNG file layout: an 8-byte signature, then chunks of length (4 bytes, big-endian), type (4),
 // data and a CRC-32 of type and data. The header chunk IHDR comes first and holds 13 bytes.
+// A tEXt chunk holds a keyword, a NUL and the text, which runs to the end of the data: a NUL in
+// either would be taken for the separator or cut the text short, so such a text is refused.
 #include "tools/preview/png_file.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "sim/platform/files.h"
@@ -17,6 +20,8 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kHeaderChunkBytes = 4 + 4 + 13 + 4;
 constexpr size_t kHeaderEnd = sizeof kSignature + kHeaderChunkBytes;  // where our text chunk goes
+constexpr size_t kMaxKeywordBytes = 79;
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;  // PNG's own limit, half of what the length field holds
 
 uint32_t Crc32(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -32,6 +37,43 @@
             static_cast<char>(value)};
 }
 
+// What PNG allows in a keyword: no control characters and no no-break space.
+bool IsPrintableLatin1(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return (code >= 0x20 && code <= 0x7E) || code >= 0xA1;
+}
+
+sim::Status CheckKeyword(const std::string& keyword) {
+    if (keyword.empty()) return sim::Failure("the PNG text's keyword is empty");
+    if (keyword.size() > kMaxKeywordBytes) {
+        return sim::Failure("the PNG text's keyword has " + std::to_string(keyword.size()) +
+                            " characters, more than " + std::to_string(kMaxKeywordBytes));
+    }
+    const auto bad = std::find_if_not(keyword.begin(), keyword.end(), IsPrintableLatin1);
+    if (bad != keyword.end()) {
+        return sim::Failure("character " + std::to_string(bad - keyword.begin() + 1) +
+                            " of the PNG text's keyword (code " +
+                            std::to_string(static_cast<unsigned char>(*bad)) + ") is not printable Latin-1");
+    }
+    return sim::Status();
+}
+
+// Whether a text chunk can hold the keyword and the text, or why not.
+sim::Status CheckText(const PngText& text) {
+    if (sim::Status keyword = CheckKeyword(text.keyword); !keyword) return keyword;
+    const size_t room = kMaxChunkData - text.keyword.size() - 1;  // the NUL between them
+    if (text.text.size() > room) {
+        return sim::Failure("the PNG text \"" + text.keyword + "\" has " + std::to_string(text.text.size()) +
+                            " bytes, more than " + std::to_string(room));
+    }
+    const size_t nul = text.text.find('\0');
+    if (nul != std::string::npos) {
+        return sim::Failure("the PNG text \"" + text.keyword + "\" has a NUL at byte " + std::to_string(nul + 1));
+    }
+    return sim::Status();
+}
+
+// The chunk of a text that CheckText has passed.
 std::string TextChunk(const PngText& text) {
     const std::string typeAndData = "tEXt" + text.keyword + '\0' + text.text;
     return BigEndian(static_cast<uint32_t>(typeAndData.size() - 4)) + typeAndData + BigEndian(Crc32(typeAndData));
@@ -63,6 +105,9 @@
 }  // namespace
 
 sim::Result<std::string> EncodePng(cairo_surface_t* surface, const PngText* text) {
+    if (text != nullptr) {
+        if (sim::Status fits = CheckText(*text); !fits) return fits;
+    }
     Sink sink{std::string(), text != nullptr ? TextChunk(*text) : std::string()};
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteToSink, &sink);
     if (status != CAIRO_STATUS_SUCCESS) return sim::Failure(cairo_status_to_string(status));
